The tests of the dumper status line only wait for an expected text to arrive. A wrong claim made on the way there goes unnoticed, such as telling a hanging dumper as missing. Nothing checks that the watch rests while the page is hidden or while the window's own dump holds the dumper, when a look would blame another program. Please cover both, and show that the looks come back afterwards. Also cover the text for every state the watch can report, including after a different one, and that looking never reads the cartridge window.

The status line rests on a promise made by DumperWatch: it looks only while no operation runs, it reads only the identity block, and it stays quiet when paused. The present tests check the texts that come out of this, almost always with QTRY_COMPARE_WITH_TIMEOUT. That macro suits a change that has to arrive, because it polls until the text matches. It says nothing about the texts shown before the match.

The test with the suspended dumper shows the gap best. It waits for kAttached, suspends the emulator, waits for the text that the dumper is not answering, resumes, and waits for kAttached again. Suppose a look that hangs were first told as NotFound and only later as NotAnswering. The label would read "No dumper found" for a while, then the expected text, and the test would pass although the user was told something false.

The second gap is the window's own dump. A worker takes the dumper's lock for its run, and DeviceLock reports Busy even to another holder in the same process. If the watch kept looking during a dump, it would find the lock taken and report InUse. The user would then read that another program has the dumper while the window itself is dumping. DumperWatch has pause() for this, but no check here covers it.

The third gap is the hidden page. A comment in the plugging test says that the status is looked at while it can be seen, which is why that test calls show(). Nothing checks the other half, namely that a page which is not shown leaves the drive alone. A watch that ran all the time would pass every status test in the file.

All three need the same tool: something that hears every report of the watch instead of sampling the label. I put a small StatusRecorder beside the constants. It connects to DumperWatch::seen, counts the reports, counts separately those that arrive while the session says isRunning(), and keeps each distinct label text. The page probably connects in its constructor, so its slot should run before the recorder's, and the label should already show the new state when the recorder reads it.

I considered QSignalSpy, which would count the signals well enough. It would not tell me whether the session was running when a report came, nor what the label said at that moment, and those two facts are what the new checks need. A timer that samples the label would be worse, because a wrong text that lasts for less than one tick would be missed. Listening to the signal has no such hole.

For the dump I use a 1 MiB cartridge throttled to 256 KiB/s, so one whole read takes about 4 seconds. The watch keeps its default interval of 2000 ms, so at least one look would fall due during the run. If the watch did not pause, that look would arrive as InUse, looksWhileRunning() would become 1, and the label would hold kInUse. With the pause in place the count is 0 and none of the sampled texts is kInUse.

I leave the interval alone in that test on purpose. A very short one would make it likelier that a look holds the lock just as the Dump button is pressed, and the test would then measure a collision instead of the pause. Starting the dump right after the attached text has appeared leaves most of an interval free. The checks made on progress skip reports with done at 0 and those outside a run, so they speak only about the time when the ROM is really being read.

The end of the dump matters as much as its middle. A watch that paused and never resumed would keep showing the last text, and a plain comparison with kAttached would pass on that stale label. So I remember the number of looks once the dump is over and wait for it to grow, then compare the text. The wait is kStatusWaitMs, which is 2000 + 2000 = 4000 ms and so leaves room for a full interval and the look itself.

The hidden page needs no emulator. With an interval of 50 ms, 300 ms are worth several looks, so a watch that ignored visibility would be caught. The count must be 0 before show(), grow after it, stay the same after hide(), and grow again after the second show(). Since no dumper is there, the text is kNoDumper. I also check isPaused() directly after hide(), because a look already under way must be dropped too.

The test that emits seen by hand covers only Found today, once without a label and once with HARIX. The other three states have their texts checked only through the emulator, so where FUSE cannot mount they are not checked at all. I emit InUse, NotAnswering and NotFound between the two existing reports. For example, InUse with the label HARIX has to give "Dumper in use by another program: HARIX", and NotFound with empty strings has to give "No dumper found". Running them in a row on one page also shows that no label or firmware lingers from the report before. The name of the test and its comment have to widen accordingly.

In the plugging test, the existing check that no command was sent is only half of what the watch promises. The emulator also records every read of DUMP.ROM, so I ask dumpReads() to be empty at the same point. By then the watch has seen the dumper attached, held by another lock, and attached again, so each of those situations is covered by the one check.

For the hanging dumper I keep the check narrow: the recorded texts must not contain kNoDumper. The emulator is mounted before the page exists, so that text would be false at any moment of the test. I do not demand the exact sequence of attached, not answering, attached. With the stall timeout shortened to 1000 ms, a loaded machine could honestly report one more stall, and a strict sequence would then fail without any fault in the program.

The texts for a dumper in use and for one that does not answer now appear in several tests, so they become kInUse and kNotAnswering next to kAttached and kNoDumper. The existing waits keep their expectations and timeouts and only refer to the constants. The dump test costs several seconds, which I accept because the dump has to outlast the interval. It stands right after the speed test, before the tests that show and hide pages for their own purposes.

@@ -1,5 +1,6 @@
 // The Dump tab against the emulated dumper, as a user meets it: the speed
-// of a dump and its time left, and the dumper status while idle.
+// of a dump and its time left, and the dumper status: looked at while the
+// page shows and is idle, left alone while it is hidden or a dump runs.
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -11,8 +12,36 @@
 const auto kMd = EmulatorOptions::Console::MegaDrive;
 const QString kAttached = QStringLiteral("Dumper attached: HARIX, firmware HX-FW 2.10");
 const QString kNoDumper = QStringLiteral("No dumper found");
+const QString kInUse = QStringLiteral("Dumper in use by another program: HARIX");
+const QString kNotAnswering = QStringLiteral("The dumper is not answering.");
 // A look every two seconds: a change shows within that and the look's own time.
 constexpr int kStatusWaitMs = DumperWatch::kDefaultIntervalMs + 2000;
+
+// Hears every report of the page's watch, so that a wrong one is noticed
+// even when the right one follows.
+class StatusRecorder : public QObject {
+public:
+    explicit StatusRecorder(TabGui &page)
+    {
+        connect(page.dumperWatch(), &DumperWatch::seen, this, [this, &page] {
+            ++looks_;
+            if (page.session()->isRunning())
+                ++looksWhileRunning_;
+            const QString text = page.dumperStatusLabel()->text();
+            if (!texts_.contains(text))
+                texts_.append(text);
+        });
+    }
+    int looks() const { return looks_; }
+    int looksWhileRunning() const { return looksWhileRunning_; }
+    // Each text the status line had at a report, once.
+    const QStringList &texts() const { return texts_; }
+
+private:
+    int looks_ = 0;
+    int looksWhileRunning_ = 0;
+    QStringList texts_;
+};
 }   // namespace
 
 class WindowLiveTests : public QObject {
@@ -88,6 +117,44 @@
         QVERIFY2(checked >= 1, qPrintable(QString::number(checked)));
     }
 
+    // The window's own dump holds the dumper as another program would: no
+    // look runs meanwhile, so the status blames nobody, and the looks go on
+    // once the dump is over.
+    void noLookWhileADumpRuns()
+    {
+        REQUIRE_FUSE();
+        constexpr int kSize = 1024 * 1024;
+        DumperRig rig;
+        std::string error;
+        EmulatorOptions o = emulatorOptions(kMd, "HARIX");
+        o.bytesPerSecond = 256 * 1024;   // longer than the watch's interval
+        QVERIFY2(rig.start(testCartridge(kMd, kSize), o, &error), error.c_str());
+        int unpaused = 0;
+        QStringList told;   // the status line at each progress report
+        TabGui page;
+        StatusRecorder status(page);
+        page.show();
+        QTRY_COMPARE_WITH_TIMEOUT(page.dumperStatusLabel()->text(), kAttached, kStatusWaitMs);
+
+        connect(page.session(), &DumpSession::progress, &status, [&](int done, int) {
+            if (done <= 0 || !page.session()->isRunning())
+                return;
+            if (!page.dumperWatch()->isPaused())
+                ++unpaused;
+            told.append(page.dumperStatusLabel()->text());
+        });
+        const Operation dump = runDump(page, rig.path("status.md"), kSize);
+        QCOMPARE(dump.statuses, QList<int>{1});
+        QVERIFY(!told.isEmpty());
+        QVERIFY(!told.contains(kInUse));
+        QCOMPARE(unpaused, 0);
+        QCOMPARE(status.looksWhileRunning(), 0);
+
+        const int before = status.looks();
+        QTRY_VERIFY_WITH_TIMEOUT(status.looks() > before, kStatusWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(page.dumperStatusLabel()->text(), kAttached, kStatusWaitMs);
+    }
+
     // Plugging the dumper in and out shows while the window is idle; a
     // dumper that another program holds is shown as such and not read.
     void statusFollowsTheDumper()
@@ -109,24 +176,52 @@
         {
             const DeviceLock other(drive.toStdString());
             QVERIFY(other.held());
-            QTRY_COMPARE_WITH_TIMEOUT(page.dumperStatusLabel()->text(),
-                                      QStringLiteral("Dumper in use by another program: HARIX"), kStatusWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(page.dumperStatusLabel()->text(), kInUse, kStatusWaitMs);
         }
         QTRY_COMPARE_WITH_TIMEOUT(page.dumperStatusLabel()->text(), kAttached, kStatusWaitMs);
         QVERIFY2(rig.emulator.commands().empty(), "a look never sends a command");
+        QVERIFY2(rig.emulator.dumpReads().empty(), "a look never reads the cartridge window");
 
         rig.emulator.stop();
         QTRY_COMPARE_WITH_TIMEOUT(page.dumperStatusLabel()->text(), kNoDumper, kStatusWaitMs);
     }
 
-    // A drive without a volume label (a FAT drive that no udev names, a
-    // drive under Wine) is told without an empty name.
-    void statusOfADumperWithoutALabel()
+    // The drive is left alone before the page shows and once it is hidden,
+    // and looked at again when the page is back.
+    void noLookWhileThePageIsHidden()
+    {
+        TabGui page;
+        StatusRecorder status(page);
+        page.dumperWatch()->setInterval(50);
+        QTest::qWait(300);   // worth several looks
+        QCOMPARE(status.looks(), 0);
+        page.show();
+        QTRY_VERIFY_WITH_TIMEOUT(status.looks() > 0, kStatusWaitMs);
+        QCOMPARE(page.dumperStatusLabel()->text(), kNoDumper);
+        page.hide();
+        QVERIFY(page.dumperWatch()->isPaused());
+        const int before = status.looks();
+        QTest::qWait(300);
+        QCOMPARE(status.looks(), before);
+        page.show();
+        QTRY_VERIFY_WITH_TIMEOUT(status.looks() > before, kStatusWaitMs);
+    }
+
+    // Each state has its text, whatever was told before it. A drive without
+    // a volume label (a FAT drive that no udev names, a drive under Wine) is
+    // told without an empty name.
+    void statusTextOfEachState()
     {
         TabGui page;
         page.dumperWatch()->pause();
         emit page.dumperWatch()->seen(DumperWatch::Found, QString(), QStringLiteral("HX-FW 2.10"));
         QCOMPARE(page.dumperStatusLabel()->text(), QStringLiteral("Dumper attached, firmware HX-FW 2.10"));
+        emit page.dumperWatch()->seen(DumperWatch::InUse, QStringLiteral("HARIX"), QString());
+        QCOMPARE(page.dumperStatusLabel()->text(), kInUse);
+        emit page.dumperWatch()->seen(DumperWatch::NotAnswering, QString(), QString());
+        QCOMPARE(page.dumperStatusLabel()->text(), kNotAnswering);
+        emit page.dumperWatch()->seen(DumperWatch::NotFound, QString(), QString());
+        QCOMPARE(page.dumperStatusLabel()->text(), kNoDumper);
         emit page.dumperWatch()->seen(DumperWatch::Found, QStringLiteral("HARIX"), QStringLiteral("HX-FW 2.10"));
         QCOMPARE(page.dumperStatusLabel()->text(), kAttached);
     }
@@ -141,14 +236,15 @@
         QVERIFY2(rig.start(testCartridge(kMd, 131072), emulatorOptions(kMd, "HARIX"), &error), error.c_str());
         WorkerThread::setStallTimeout(1000);
         TabGui page;
+        StatusRecorder status(page);
         page.dumperWatch()->setInterval(250);
         page.show();
         QTRY_COMPARE_WITH_TIMEOUT(page.dumperStatusLabel()->text(), kAttached, kStatusWaitMs);
         rig.emulator.suspend();
-        QTRY_COMPARE_WITH_TIMEOUT(page.dumperStatusLabel()->text(), QStringLiteral("The dumper is not answering."),
-                                  kStatusWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(page.dumperStatusLabel()->text(), kNotAnswering, kStatusWaitMs);
         rig.emulator.resume();
         QTRY_COMPARE_WITH_TIMEOUT(page.dumperStatusLabel()->text(), kAttached, kStatusWaitMs);
+        QVERIFY2(!status.texts().contains(kNoDumper), "a dumper that hangs is still attached");
     }
 };
 
